Division with remainders is refused when the first number is always smaller than the divisor, but the secret riddle's rules should accept it and still refuse ranges whose only divisor is 0. Have the tests pin this down for both the ranges check and the drawing, because the two must agree.

In the feasibility test, `prime` ends up with a first number of 1 and divisors 2 to 5, with remainders allowed. It is checked only through `MessageOf(prime)`, whose `rules` argument defaults to `{}`. Those default rules have `remaindersNeedOrder` set, so the expected result is a message starting with "Division with remainders". Nothing there asks what the same ranges give under the secret riddle's rules, which drop the order condition and so accept a quotient of 0. If the check ignored the rules it is handed, teachers would be refused a riddle sheet that can be made, and this assertion would still hold.

I want the same ranges tried under both sets of rules, because the contrast shows that the rules decide the outcome. Taking the riddle's rules from `RowOf(Activity::SecretRiddle).problemRules` is better than building a `ProblemRules` by hand, since it also pins the activity's own row. For drawing I prefer a separate `MakeProblem` test, because a range where every pair has a quotient of 0 gives exact expectations instead of waiting for one such pair to turn up.

With a first range of 0 to 1 and a second range of 1 to 5, a draw never gives the lower bound, so the first number is always 1 and the divisor is 2 to 5. Under the riddle's rules every problem must have answer 0 and remainder 1. Under the default rules no pair qualifies, so `MakeProblem` must throw `GenerationError` within 1000 draws. In the feasibility test, `prime` keeps its message under the default rules and must give an empty one under the riddle's.

The edge case is a second range of -1 to 0, which can only give 0. Every division rule refuses a divisor of 0, so the riddle's rules must fail there too, both when drawing and when checking. For the check I only require a message that is not empty, because its wording for this rule is not what this case is about. The production code should need no change.

@@ -69,6 +69,22 @@
                  GenerationError);
 }
 
+TEST(MakeProblem, DivisorsAboveEveryFirstNumberNeedTheRiddlesRules) {
+    RandomSource random(5);
+    const ProblemRules riddleRules = RowOf(Activity::SecretRiddle).problemRules;
+    const WorksheetRequest r = RangesRequest(Skill::Division, 0, 1, 1, 5, true); // 1 by 2 to 5
+    for (int i = 0; i < 100; ++i) {
+        const ArithmeticProblem p = MakeProblem(r, random, riddleRules);
+        EXPECT_TRUE(p.first == 1 && p.second >= 2 && p.second <= 5);
+        EXPECT_EQ(p.answer, 0);
+        EXPECT_EQ(p.remainder, 1);
+    }
+    EXPECT_THROW(MakeProblem(r, random, {}, 1000), GenerationError);
+    // 0 as the only divisor gives up under the riddle's rules too.
+    const WorksheetRequest byZero = RangesRequest(Skill::Division, 0, 10, -1, 0, true);
+    EXPECT_THROW(MakeProblem(byZero, random, riddleRules, 1000), GenerationError);
+}
+
 static std::string MessageOf(const WorksheetRequest& r, const ProblemRules& rules = {}) {
     return FailureText<GenerationError>([&] { CheckProblemsCanBeMade(r, rules); });
 }
@@ -118,6 +134,10 @@
     EXPECT_EQ(MessageOf(prime), "");
     prime.FirstMax = prime.FirstMin = 0; // first number 1 only, divisors 2 to 5
     EXPECT_EQ(MessageOf(prime).rfind("Division with remainders", 0), 0u);
+    // The riddle sheet takes a quotient of 0, but not 0 as the only divisor.
+    const ProblemRules riddleRules = RowOf(Activity::SecretRiddle).problemRules;
+    EXPECT_EQ(MessageOf(prime, riddleRules), "");
+    EXPECT_NE(MessageOf(RangesRequest(Skill::Division, 0, 10, -1, 0, true), riddleRules), "");
 
     // Every skill that can occur is checked.
     r = RangesRequest(Skill::Mixed, 0, 5, 10, 20);
